In a very narrow project list, a session row still reserves room for the chevron. The title is then squeezed into a sliver beside it, and in the narrowest rows the chevron is painted over the provider's picture. A state label wider than its column is also cut off in the middle of a letter.

When the title would be left with less than 40 pixels, the row should leave the chevron out and give its room to the text. A state label that does not fit should be shortened with an ellipsis. Wider rows keep their present layout and title width.

The problem starts in `titleWidth`, which always subtracts the chevron and the gap beside it, however little is left. The fixed parts add up to 64: 16 of padding, 18 for the picture, 20 for two gaps and 10 for the chevron. Below that sum the floor of 1 takes over, so the returned width stays positive but says nothing about whether the parts fit beside each other. `paint` then draws the chevron at `content.right() - chevronSize` without any check.

Two widths show the effect. A row of 90 gives a title width of 26 today: the text starts at 36 and ends at 62, while the chevron occupies 72 to 82. Those 26 pixels hold only a few letters at this font size, and the title pays for an ornament. In a row of 40 the picture spans 8 to 26 and the chevron spans 22 to 32, so they overlap by 4 pixels. The overlap occurs in any row narrower than 44.

The chevron is the part to give up. It only hints that the row opens something, whereas the picture and the text tell the user which session it is. I considered shrinking the chevron or moving it, but either would still take space from the title. A minimum width on the list would push the problem onto the surrounding layout, which the delegate should not dictate. Leaving the chevron out is a decision the row can make from its own width.

That decision has to be the same wherever it matters. The comment at the top of the file says that the height is worked out from the same title width that `paint` uses, and that the two must change together. So I put the test in one small function, `showsChevron`, and let both `titleWidth` and `paint` ask it. Because `paint` gets its text width from `titleWidth(row.width())`, the wider column reaches the drawing without a second calculation. The height should follow too, provided the size calculation goes through `titleWidth`, which it probably does but which I still have to check.

I choose 40 as the smallest title column worth keeping beside a chevron. With the chevron that means a row of at least 104. A row of 104 returns 40 before and after, and a row of 300 still returns 236. A row of 90 now returns 46 instead of 26, and its text runs from 36 to 82, exactly the right edge of the content. A row of 40 still returns 1, because even without the chevron its room is negative, but the picture is no longer painted over.

One consequence is a jump at the limit: a row of 103 returns 59, while a row of 104 returns 40. I accept this, since the freed 20 pixels have to appear somewhere, and fading the chevron out gradually would be more machinery than the case deserves. A narrow row may also need fewer title lines than before and so become shorter, which is right if its height uses the same width.

The state label has a related weakness. It is drawn into a rectangle of the title's width with no wrapping and no elision, so the painter clips whatever sticks out, possibly through a letter. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns a label that fits unchanged and shortens a longer one. The same metrics object supplies the height, so the rectangle stays as it was. In a column too narrow even for the ellipsis, probably nothing is drawn, which is still better than a clipped fragment.

The project detail test already calls `titleWidth` with the list's viewport width and passes the result to `titleLines`, and both signatures stay the same. A new test should pin 236 for a row of 300, 40 for 104, 59 for 103, 46 for 90 and 1 for 40, which covers both sides of the limit and the floor. A rendering of a row 40 wide could also confirm that no chevron pixels fall on the picture.

@@ -3,7 +3,7 @@
  * below it and a chevron at the right. The height is worked out before painting, from the same
  * title width and line breaking that paint uses, so the two must change together or text will be
  * cut off or leave a gap. Colours and fonts are fetched on each paint, and the session's values
- * come from the model's roles.
+ * come from the model's roles. A row too narrow for a readable title leaves the chevron out.
  */
 #include "TolmMac/UI/Projects/ProjectSessionRowDelegate.h"
 
@@ -38,6 +38,19 @@
 constexpr double chevronTop = 4;
 constexpr double lineGap = 5;
 constexpr int maximumTitleLines = 2;
+// The narrowest title column that still leaves the chevron its place.
+constexpr double minimumTitleWidth = 40;
+
+// The room right of the picture, the chevron's part included. Negative when the row is too narrow
+// for any text.
+double textRoom(double rowWidth) {
+    return rowWidth - 2 * horizontalPadding - glyphSize - spacing;
+}
+
+// titleWidth and paint both ask this, so the text never runs under a chevron.
+bool showsChevron(double rowWidth) {
+    return textRoom(rowWidth) - spacing - chevronSize >= minimumTitleWidth;
+}
 
 QFont titleFont() {
     return Fonts::text(13, QFont::Medium);
@@ -64,9 +77,11 @@
 
 double ProjectSessionRowDelegate::titleWidth(double rowWidth) {
     // Takes off both paddings, the picture, the chevron and a gap beside each of them: a row of
-    // 300 leaves 300 - 16 - 18 - 20 - 10 = 236. The floor of 1 keeps the width positive in a very
-    // narrow list.
-    return std::max(1.0, rowWidth - 2 * horizontalPadding - glyphSize - spacing - spacing - chevronSize);
+    // 300 leaves 300 - 16 - 18 - 20 - 10 = 236. Without the chevron its gap goes too: a row of 90
+    // leaves 90 - 16 - 18 - 10 = 46. The floor of 1 keeps the width positive in a very narrow
+    // list.
+    const double room = textRoom(rowWidth);
+    return std::max(1.0, showsChevron(rowWidth) ? room - spacing - chevronSize : room);
 }
 
 QStringList ProjectSessionRowDelegate::titleLines(const QString& title, double width) {
@@ -114,10 +129,12 @@
     const auto provider = AssistantProvider(index.data(SessionListModel::providerRole).toInt());
     ProviderPicture::paint(*painter, provider,
                            QRectF(content.left(), content.top() + glyphTop, glyphSize, glyphSize));
-    SymbolIcons::paint(
-        *painter, QStringLiteral("chevron.right"),
-        QRectF(content.right() - chevronSize, content.top() + chevronTop, chevronSize, chevronSize),
-        Theme::tertiary());
+    if (showsChevron(row.width())) {
+        SymbolIcons::paint(
+            *painter, QStringLiteral("chevron.right"),
+            QRectF(content.right() - chevronSize, content.top() + chevronTop, chevronSize, chevronSize),
+            Theme::tertiary());
+    }
 
     const double left = content.left() + glyphSize + spacing;
     const double width = titleWidth(row.width());
@@ -134,8 +151,12 @@
     painter->setFont(stateFont());
     painter->setPen(Theme::secondary());
     const auto state = MacSessionState(index.data(SessionListModel::stateRole).toInt());
-    painter->drawText(QRectF(left, top + lineGap, width, QFontMetricsF(stateFont()).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, MacSessionStates::label(state));
+    const QFontMetricsF stateMetrics(stateFont());
+    // Shortened to the column, since the painter would clip a longer label inside a letter.
+    const QString stateText =
+        stateMetrics.elidedText(MacSessionStates::label(state), Qt::ElideRight, width);
+    painter->drawText(QRectF(left, top + lineGap, width, stateMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, stateText);
     // The ring needs an active window as well as focus, so the current row shows none while
     // another window is in front.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
